The register tests check only one side of two ranges. The number form of the kind name is tried only with -1 and 4, and the smallest 32-bit whole amount is missing. Please cover both ends of each range, so that an off-by-one there fails a test.

The number form, `kindName`, is called here with two values: -1, which must give an empty name, and 4, which must give アルバイト. The comment speaks only of a lower bound. `kindName` is declared as naming 0 to 6 and giving the empty text for any other number, so the upper bound is as much a part of its contract. A guard that let 7 through to a lookup would pass both of these direct checks. The stored-text form probably ends up in the same lookup, but the number form can be called by itself and should be pinned by itself.

The table for `toLong` has a similar gap at the other end. It keeps 2147483647 and refuses 2147483648, but at the lower limit it only refuses -2147483649. The value -2147483648 is a valid `qint32`, yet no row says so. A symmetric check that compared the magnitude with 2147483647 would wrongly refuse it, and the present range rows would still pass.

For kinds I want the first and last names, 0 as 役員 and 6 as 海外アルバイト, next to the existing check of 4. The empty answer then suits a short loop over -1, 7 and the two extremes of `int`, with the number in the failure message because the loop continues after a failure. The check of -1 moves into that loop and stays as strict as it is. For amounts, one more row in the existing table is enough. I write its expected value as `std::numeric_limits<qint32>::min()`, because the literal -2147483648 is a negated constant that does not fit a 32-bit `int`, so its type would be wider.

With the new checks, `kindName(7)` must equal `QString()` and `toLong(-2147483648.0)` must hold that same number, not `std::nullopt`. I leave out fractions just past the limits, such as 2147483647.5, because the declared contract does not say whether the range is judged before or after rounding. Both comments have to change too, since each describes only one limit.

@@ -26,10 +26,13 @@
     // and the line number alone would not tell which row it was.
     for (const auto& c : cases)
         EXPECT_EQ(masters::kindNameOfStored(QString::fromUtf8(c.stored)), QString::fromUtf8(c.name)) << c.stored;
-    // The number form keeps the same lower bound: -1 is answered with an empty name, not used as
-    // an index.
-    EXPECT_EQ(masters::kindName(-1), QString());
+    // The number form keeps the same bounds: 0 is the first kind and 6 the last. A number outside
+    // them is answered with an empty name, not used as an index.
+    EXPECT_EQ(masters::kindName(0), QStringLiteral("役員"));
     EXPECT_EQ(masters::kindName(4), QStringLiteral("アルバイト"));
+    EXPECT_EQ(masters::kindName(6), QStringLiteral("海外アルバイト"));
+    for (const int kind : {-1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(masters::kindName(kind), QString()) << kind;
 }
 
 TEST(RegisterRules, ReadingInNarrowCharacters)
@@ -79,8 +82,9 @@
 TEST(RegisterRules, WholeAmountsHalvesToEvenWithinThirtyTwoBits)
 {
     // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding up would
-    // give 3 and 4. The range rows sit on both sides of the 32-bit limit: 2147483647 is kept and
-    // 2147483648 has no whole amount.
+    // give 3 and 4. The range rows sit on both sides of each 32-bit limit: 2147483647 is kept and
+    // 2147483648 has no whole amount; -2147483648 is kept and -2147483649 has none. The negative
+    // side reaches one further than the positive side.
     const struct {
         const char* name;
         double value;
@@ -89,6 +93,7 @@
         {"Whole", 10000.0, 10000},           {"HalfDownToEven", 2.5, 2},
         {"HalfUpToEven", 3.5, 4},            {"NegativeHalf", -2.5, -2},
         {"Largest", 2147483647.0, 2147483647}, {"BeyondTheRange", 2147483648.0, std::nullopt},
+        {"Smallest", -2147483648.0, std::numeric_limits<qint32>::min()},
         {"BelowTheRange", -2147483649.0, std::nullopt},
         // A restored amount may be any finite figure: beyond 32 bits it is no whole amount.
         {"Huge", 1e300, std::nullopt},       {"HugeNegative", -1e300, std::nullopt},
